get_net_info_for_first_non_loopback can come back with nothing, or with a poor choice, on hosts that have a perfectly good network interface. A loopback alias such as "lo:1" ahead of the real interface ends the search, as does an address that cannot be read. A host with many addresses can have its real interface fall off the end of the list. An interface that is down, or a tunnel without an Ethernet address, is taken even when a working Ethernet interface follows. Prefer a working Ethernet interface wherever it stands in the list, and otherwise keep answering with the first non-loopback interface that can be read.

The function asks the kernel for its interface list with SIOCGIFCONF, walks the entries, and for each one queries flags, hardware address and IPv4 address by name. It reports the first entry for which everything works. The idea is sound, but several steps in the walk treat a problem with one entry as the end of the whole search, and the list itself can be incomplete.

The clearest fault is the loopback test. An entry named exactly "lo" is skipped with continue, but an entry whose flags carry IFF_LOOPBACK under another name reaches a break. SIOCGIFCONF returns one entry per IPv4 address, named by its label, so a second loopback address labelled "lo:1" is such an entry. It is not equal to "lo", its flags say loopback, and the loop stops there.

Take a host that lists lo, lo:1 and eth0, where eth0 is up with address 10.0.0.5 and hardware address 02:00:00:00:00:0a. Under the present lines lo is skipped, lo:1 breaks the loop, found stays false, and the function returns -1 with both texts empty. With continue in that place, the loop goes on to eth0 and returns 0 with 02:00:00:00:00:0a and 10.0.0.5.

The same break also covers a failed SIOCGIFFLAGS, and a failed SIOCGIFADDR has a break of its own. An interface can disappear between the listing and the query, and that says nothing about the entries after it. A failed SIOCGIFHWADDR already moves on to the next entry, so I make the other two failures do the same.

The second fault is the fixed buffer of 1024 bytes. On 64-bit Linux a struct ifreq takes 40 bytes, so only 25 entries fit. The kernel does not report an error when more exist; it fills what fits and sets ifc_len to that. A host with 40 addresses on lo ahead of eth0 gives 25 entries named "lo", all skipped, and the result is -1 although eth0 works.

I move the listing into a helper, list_ipv4_entries, that starts with room for 32 entries and doubles it while the answer fills the array completely. In the example with 41 entries, the first call fills all 32, the second has room for 64 and returns 41, and since 41 is less than 64 the list is known to be complete. A list that happens to fit exactly costs one extra call, which is harmless.

Linux can also report the needed size when it is given a null buffer, which would save the loop. I prefer doubling, because addresses can be added between the sizing call and the real one, and then I would need the same check for a full array anyway. The doubling stops at 65536 entries, so the memory used is bounded, and at that point the helper returns whatever fitted. A failing SIOCGIFCONF still counts as an empty list.

The third fault is the choice itself. Nothing in the present loop looks at IFF_UP or at the type of the hardware address. If tun0 is listed before eth0, SIOCGIFHWADDR normally succeeds for tun0 with an address family that is not Ethernet and zero bytes, so the function returns 00:00:00:00:00:00 with the tunnel's address. An interface that is down but still has a configured address wins in the same way.

With the new lines an entry is usable when it is up and its ifr_hwaddr.sa_family is ARPHRD_ETHER, which needs net/if_arp.h. The first usable entry ends the loop. For tun0 followed by eth0, tun0 is recorded first, then eth0 overwrites it and the loop breaks, so the caller gets eth0's pair. When eth0 comes first, tun0 is never examined, just as today.

Simply skipping every entry that is not usable would be shorter, but it would take an answer away from hosts that get one now, for example a machine whose only interface is a point-to-point link. The tunnel keeper calls this function without looking at the return value in that statement, so a miss would probably show up there only as empty texts. That is why the first readable non-loopback entry is kept as a fallback, and later entries that are not usable are skipped once found is true.

The fallback makes the order of writing matter. Today mac is printed before SIOCGIFADDR is tried, and both texts are cleared at the start of each entry. If I kept that, a usable entry whose address query fails could leave its hardware address next to an empty IPv4 text in place of the fallback's pair. So I write both texts together, after every query for the entry has succeeded, and the clearing inside the loop is no longer needed.

Printing later has a consequence of its own. The hardware address and the IPv4 address live in the same union inside struct ifreq, so SIOCGIFADDR overwrites the bytes that the present hw pointer refers to. I copy the six bytes into an unsigned array before that call. The array stays unsigned for the reason the comment already gives: a signed 0xc0 would print as ffffffc0.

The result contract stays simple. Both texts are emptied at the very start and written only when found becomes true, so the final clearing can go and the function can return 0 or -1 straight from found. The buffer sizes of 18 and 16 characters and both print formats stay as they are, so the caller's buffers still fit. The name check for "lo" also stays, since it saves queries for the most common entry to be skipped.

A test needs control over the interface list, so a private network namespace with dummy interfaces is the natural setting. It should pin down a "lo:1" label ahead of an up interface, more than 32 addresses on lo ahead of it, a down interface listed before an up one, and a host with only a down interface, which must still return 0 with that interface's pair. A namespace with loopback addresses alone should return -1 with both texts empty.

@@ -8,6 +8,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <cstdio>
@@ -115,6 +116,32 @@
     return !in_use;
 }
 
+// One entry per IPv4 address of the host, in the kernel's order, named by
+// the label of the address: its interface ("eth0") or an alias ("eth0:1").
+// Empty when the kernel cannot be asked.
+std::vector<struct ifreq> list_ipv4_entries(int sock)
+{
+    // Far more than a host has; it only bounds the memory.
+    const size_t most = 65536;
+    std::vector<struct ifreq> entries(32);
+    for (;;) {
+        struct ifconf ifc;
+        ifc.ifc_len = static_cast<int>(entries.size() * sizeof(struct ifreq));
+        ifc.ifc_req = entries.data();
+        if (ioctl(sock, SIOCGIFCONF, &ifc) != 0)
+            return {};
+        const size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        // The kernel leaves out what does not fit and does not say so: a
+        // full array may be a list cut short, and is asked for again with
+        // more room.
+        if (count < entries.size() || entries.size() >= most) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
 } // namespace
 
 int open_sock_diag()
@@ -217,48 +244,49 @@
     if (sock < 0)
         return -1;
 
-    char buf[1024];
-    struct ifconf ifc;
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    int count = 0;
-    // A failed list query is treated as an empty list.
-    if (ioctl(sock, SIOCGIFCONF, &ifc) == 0)
-        count = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
-
+    // The first interface that is up and has an Ethernet address is taken.
+    // Until one is found, the first of the others (one that is down, or a
+    // tunnel) stands in for it. A failed list query is treated as an empty
+    // list.
     bool found = false;
-    for (int i = 0; i < count; ++i) {
+    for (const struct ifreq& entry : list_ipv4_entries(sock)) {
         struct ifreq ifr;
         memset(&ifr, 0, sizeof ifr);
-        memcpy(ifr.ifr_name, ifc.ifc_req[i].ifr_name, IFNAMSIZ);
+        memcpy(ifr.ifr_name, entry.ifr_name, IFNAMSIZ);
         ifr.ifr_name[IFNAMSIZ - 1] = '\0';
         if (strcmp(ifr.ifr_name, "lo") == 0)
             continue;
-        mac[0] = '\0';
-        ip[0] = '\0';
+        // The flag tells a loopback interface under any other name, such as
+        // the alias "lo:1". An interface that went away since it was listed
+        // says nothing of the ones after it.
         if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0 || (ifr.ifr_flags & IFF_LOOPBACK))
-            break;
+            continue;
+        const bool up = (ifr.ifr_flags & IFF_UP) != 0;
         if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0)
             continue;
-        // Unsigned bytes: a signed 0xc0 would print as ffffffc0.
-        const unsigned char* hw = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
+        const bool usable = up && ifr.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+        if (found && !usable)
+            continue;
+        // Unsigned bytes: a signed 0xc0 would print as ffffffc0. A copy,
+        // because SIOCGIFADDR answers in the same place.
+        unsigned char hw[6];
+        memcpy(hw, ifr.ifr_hwaddr.sa_data, sizeof hw);
+        if (ioctl(sock, SIOCGIFADDR, &ifr) != 0)
+            continue;
+        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr);
+        uint32_t a = ntohl(sin->sin_addr.s_addr);
+        // Both texts are written only now that both addresses are known, so
+        // that they always belong to the same interface.
         snprintf(mac, 18, "%02x:%02x:%02x:%02x:%02x:%02x",
                  hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-        if (ioctl(sock, SIOCGIFADDR, &ifr) != 0)
-            break;
-        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr);
-        uint32_t a = ntohl(sin->sin_addr.s_addr);
         snprintf(ip, 16, "%i.%i.%i.%i", static_cast<int>((a >> 24) & 0xff),
                  static_cast<int>((a >> 16) & 0xff), static_cast<int>((a >> 8) & 0xff),
                  static_cast<int>(a & 0xff));
         found = true;
-        break;
+        if (usable)
+            break;
     }
     close(sock);
-    if (found)
-        return 0;
-    mac[0] = '\0';
-    ip[0] = '\0';
-    return -1;
-}
-
+    return found ? 0 : -1;
+}
+
